When a run-length BMP is stored top-down, the decoder first draws it upside down and then flips the finished picture. That needs a second full-size canvas just as the picture is complete, so a large image takes twice the pixel memory it should. Runs and literals are also written one pixel at a time, with the bit depth and the right edge checked again for each pixel. Please have the rows drawn straight into their final place and the pixels written a span at a time. The decoded pictures must stay exactly the same, including those from truncated files.

The decoder always assumes that the first row of the stream is the bottom row of the picture. It starts with `canvas.scanLine(h - 1)` and moves to `canvas.scanLine(h - 1 - y)` after each end of line or delta. A file with a negative height stores its rows from the top, so its canvas comes out upside down, and the last step before the return repairs that with `canvas.mirrored(false, true)`.

That repair is correct but expensive. `canvas` is an lvalue there, so `mirrored` builds a new image while the old one is still alive. The canvas is Indexed8 at one byte per pixel, and `kMaxWholeDecodePixels` allows 64,000,000 pixels, so a picture near that limit needs roughly 64 MB for the canvas and the same again for the flipped copy. The direction is known from the sign of `signedHeight` before the first pixel is drawn, so the copy buys nothing.

The second cost is in the pixel loops. Each pixel of a run goes through `put`, which tests `x < w` although the loop condition has just tested it, and the loop chooses between RLE8 and RLE4 again for each pixel. The literal loop does the same and also works out its byte index each time. A run has one value or two alternating ones, and its visible length is known before the loop starts, so both loops can work on a clipped span.

Both problems come from the drawing position being spread over `x`, `y`, `row` and the `put` lambda, with the row formula written out in three places. I therefore gather that state in a small class, `Pen`, in the anonymous namespace next to `Runs`. `Runs` supplies bytes and `Pen` places pixels, while the loop in `ReadBmpRunLength` keeps interpreting the escapes. The row formula then exists once, in `toRow`, which picks `y_` for a top-down file and `canvas_.height() - 1 - y_` otherwise.

A smaller remedy would be to call `mirrored` on an rvalue, which can probably flip in place and avoid the second buffer. It would still touch every row again after decoding, and it would leave the pixel loops as they are. Adding the direction to each of the three existing `scanLine` calls would also work, but it would repeat the same condition three times, and a mistake in one of them would show only in files that use that particular escape.

The clipping must match today's behaviour exactly. At present `x` grows only while it is below `w`, and a delta clamps it with `std::min(x + dx, w)`, so it never exceeds `w`. `Pen` keeps that invariant: each drawing function takes the minimum of the requested count and `w_ - x_`, writes that many pixels and advances `x_` by the same number. The span length is therefore never negative, and a run that begins at the right edge has length zero and writes nothing.

Vertical movement needs the same care. A delta may move `y` beyond the last row, and the present code then leaves `row` alone and lets the `while` condition end the loop. `toRow` does likewise: it stores the new `y_` but fetches a scan line only if `onCanvas()` holds, and the loop tests `onCanvas()` before it reads the next count. No drawing happens between such a move and that test. Pixels that a delta or an early end of line skips are not written by `Pen` at all, so they keep the zero they have from the cleared canvas.

Take a top-down RLE8 picture of 2 by 2 pixels whose stream is 02 05, 00 00, 02 07, 00 01. Today the run of 5 goes to scan line 1 and the run of 7 to scan line 0, and `mirrored` then yields 5 5 above 7 7. With `Pen`, stream row 0 is scan line 0 and stream row 1 is scan line 1, so 5 5 and 7 7 are written where they belong and the result is the same without a copy. With a height of +2, the same stream gives 7 7 above 5 5 both before and after.

For RLE4, take a row 5 pixels wide and a run with count 7 and value 0x12. The present loop writes 1 2 1 2 1 and stops when `x` reaches 5. In `run`, the length becomes 5, `std::fill_n` writes five ones, and the following loop puts a 2 at offsets 1 and 3, which gives the same five pixels and the same position. For RLE8 I pass the same index twice, so the second loop ends at once and the run is a plain fill.

Truncated literals are the delicate case, because the two depths treat them differently. A short RLE8 literal is refused, with the device put back at `start`, and I leave that check where it is, ahead of any drawing. By the time `indices` runs, the literal holds at least `escape` bytes, so copying up to `escape` of them is safe. A short RLE4 literal is drawn as far as it goes before the loop breaks. If `escape` is 6 but only the bytes 0x12 and 0x34 remain, today's code draws 1 2 3 4 and stops. `nibbles` limits its length to twice the literal's size, which is 4 here, so the same four pixels appear.

The literal may also contain a padding byte, which must not be drawn. For RLE4 the present code excludes it by limiting the size to `bytes`. In `nibbles` the requested count does that job, since `escape` nibbles always fit into `bytes` bytes. I keep reading the literal with `device->read` as today, so the bytes consumed from the device do not change either. The picture loader passes only the device and takes back the optional image, so nothing on its side has to change.

A test should decode the same stream with a positive and a negative height and check that the second picture is the first with its rows reversed, in both RLE8 and RLE4. The stream should include a delta and a line that ends early, so that skipped pixels are seen to be 0 in the right rows. Further cases should cover a run and a literal that cross the right edge, an RLE4 run with an odd count, a delta past the last row, and a literal cut off at each depth. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 // Run-length BMPs (RLE8, RLE4) decoded onto a zeroed canvas. Runs may skip pixels; Qt's reader
 // leaves those as whatever memory held, which shows stale memory on screen. Here they are
-// colour 0, as on a freshly made bitmap.
+// colour 0, as on a freshly made bitmap. Rows are drawn in place, whichever end comes first.
 #include <QIODevice>
 
 #include <algorithm>
@@ -23,6 +23,58 @@
 
 private:
     QIODevice* d_;
+};
+
+// The place on the canvas where the stream draws next. Pixels right of the last column are
+// dropped, so x_ never passes w_.
+class Pen {
+public:
+    Pen(QImage& canvas, bool topDown) : canvas_(canvas), w_(canvas.width()), topDown_(topDown) {
+        toRow(0);
+    }
+    bool onCanvas() const { return y_ < canvas_.height(); }
+    void endLine() {
+        x_ = 0;
+        toRow(y_ + 1);
+    }
+    void skip(int dx, int dy) {
+        x_ = std::min(x_ + dx, w_);
+        toRow(y_ + dy);
+    }
+    // `count` pixels of two indices in turn; RLE8 passes the same one twice.
+    void run(int count, uint8_t even, uint8_t odd) {
+        const int n = std::min(count, w_ - x_);
+        std::fill_n(row_ + x_, n, even);
+        for (int i = 1; i < n && odd != even; i += 2) row_[x_ + i] = odd;
+        x_ += n;
+    }
+    void indices(const QByteArray& literal, int count) {
+        const int n = std::min(count, w_ - x_);
+        std::copy_n(literal.constData(), n, row_ + x_);
+        x_ += n;
+    }
+    // High nibble first; stops where the literal does.
+    void nibbles(const QByteArray& literal, int count) {
+        const int n = std::min({count, w_ - x_, static_cast<int>(literal.size()) * 2});
+        for (int i = 0; i < n; ++i) {
+            const auto byte = static_cast<uint8_t>(literal[i / 2]);
+            row_[x_ + i] = i % 2 == 0 ? byte >> 4 : byte & 0x0f;
+        }
+        x_ += n;
+    }
+
+private:
+    // Goes to row y of the stream; a bottom-up file has the picture's last row first.
+    void toRow(int y) {
+        y_ = y;
+        if (onCanvas()) row_ = canvas_.scanLine(topDown_ ? y_ : canvas_.height() - 1 - y_);
+    }
+
+    QImage& canvas_;
+    const int w_;
+    const bool topDown_;
+    int x_ = 0, y_ = 0;
+    uint8_t* row_ = nullptr;
 };
 
 }  // namespace
@@ -62,35 +114,24 @@
         return std::nullopt;
     }
 
-    // Rows are stored bottom-up: row y of the stream is image row height - 1 - y.
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-    int x = 0, y = 0;
-    uint8_t* row = canvas.scanLine(h - 1);
-    const auto put = [&](uint8_t index) {
-        if (x < w) row[x] = index;
-        ++x;
-    };
+    // Rows are stored bottom-up, unless the height is negative.
+    Pen pen(canvas, signedHeight < 0);
     Runs in(device);
     uint8_t count = 0, value = 0;
-    while (y < h && in.next(count)) {
+    while (pen.onCanvas() && in.next(count)) {
         if (count > 0) {  // a run of one index (RLE8) or two alternating nibbles (RLE4)
             if (!in.next(value)) break;
-            for (int i = 0; i < count && x < w; ++i) {
-                put(bpp == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0f));
-            }
+            pen.run(count, bpp == 8 ? value : value >> 4, bpp == 8 ? value : value & 0x0f);
             continue;
         }
         uint8_t escape = 0;
         if (!in.next(escape) || escape == 1) break;  // end of bitmap
         if (escape == 0) {                           // end of line
-            x = 0;
-            if (++y < h) row = canvas.scanLine(h - 1 - y);
+            pen.endLine();
         } else if (escape == 2) {  // delta: skip right and up
             uint8_t dx = 0, dy = 0;
             if (!in.next(dx) || !in.next(dy)) break;
-            x = std::min(x + dx, w);
-            y += dy;
-            if (y < h) row = canvas.scanLine(h - 1 - y);
+            pen.skip(dx, dy);
         } else {  // absolute: `escape` literal indices, padded to a 16-bit boundary
             const int bytes = bpp == 8 ? escape : (escape + 1) / 2;
             const QByteArray literal = device->read(bytes + (bytes & 1));
@@ -98,17 +139,14 @@
                 device->seek(start);
                 return std::nullopt;  // refused as Qt refuses it
             }
-            const int have = bpp == 8
-                                 ? static_cast<int>(literal.size())
-                                 : static_cast<int>(std::min<qsizetype>(literal.size(), bytes) * 2);
-            for (int i = 0; i < escape && i < have && x < w; ++i) {
-                const auto byte = static_cast<uint8_t>(literal[bpp == 8 ? i : i / 2]);
-                put(bpp == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0f));
+            if (bpp == 8) {
+                pen.indices(literal, escape);
+            } else {
+                pen.nibbles(literal, escape);
             }
             if (literal.size() < bytes) break;
         }
     }
-    if (signedHeight < 0) canvas = canvas.mirrored(false, true);
     return canvas;
 }
 
